The tests for the sidebar favourites model are harder to read than they need to be. The move and drop tests build their rows with a loop and then refer to them by position, so a reader must work out that index 3 means D before a move makes sense. The other setups repeat one call per row, and dropped folders are spelled out one by one. Starting rows should be stated as names with their sort numbers, and the tests should refer to rows by name. Every existing check must stay and expect the same values.

The fixture inserts one custom favourite at a time: `addCustom` takes a name and a sort number, saves the context and returns a borrowed pointer. Any test that wants several rows has to build the list itself. The move and drop tests do that with a `for` loop over `const char*` names, a `QString::fromLatin1` conversion and a sort number computed from `rows.size()`. The remaining setups write the call out once per row.

The returned pointers are the larger cost. The move and drop tests keep them in a `QList<SidebarFavorite*>` and address them by insertion index. After a move, that index need not match the current list order or the numbers in the expectations. In the move test, `rows[3]` is D and `rows[1]` is B, and after the first move those positions say nothing about where the rows stand. The expectations are written in names, as in `"B:0", "A:1"`, so each command has to be translated before it can be compared with its result.

I want the commands to use the vocabulary that the expectations already use. A favourite created without an explicit display name takes the last path component of its URL, and these rows are created from `folder(name)`, so the name given at setup is the name the model reports. The seeded rows also have usable names, since the seeding test expects entries such as `home:5`. A lookup by display name therefore serves both kinds of row, and no test has to carry pointers from setup to use.

So I add `row(name)`, which walks `model->favorites()` and returns the favourite with that display name. The setup helper becomes `addCustoms`, which takes pairs of name and sort number, inserts them all and returns nothing. A small `folders` helper turns a list of names into the `QList<QUrl>` that `insertFavorites` takes, which removes the repeated `folder(QStringLiteral(...))` calls from the drop and append tests.

A smaller step would be to keep the pointers and give each one a local variable. For four rows that means four declarations, and the seeded `home` row would still need its own way in, which today is `favorites().constFirst()`. Another idea is to let the setup accept strings such as `"A:0"`, mirroring the listing. That would need parsing code with failure cases of its own, whereas a pair states the same two facts and lets the compiler check them.

The lookup has to decide what happens when no row has the name. Returning a null pointer would turn a typo into a crash at the dereference, because the callers use the result immediately. I throw `std::out_of_range` with the name in the message instead. By default GoogleTest reports an exception that escapes a test body as a failure of that test, so the run continues and the message says which row was missing. This needs `<stdexcept>`, and I include `<utility>` for `std::pair` in the same place.

The first move shows that the meaning is unchanged. The setup loop today gives A, B, C and D the numbers 0, 2, 4 and 6 through `rows.size() * 2`, and then passes the ids of `rows[0]` and `rows[2]`. The new setup writes those four pairs literally and passes the ids of `row("A")` and `row("C")`. Both forms ask the model to put A before C, and the expected listing stays `B:0, A:1, C:2, D:3`. The comment about gaps now sits above the numbers it describes.

In the second move the lookup happens late. By then the order is B, A, C, D, and `row("D")` and `row("B")` search that current list by name, so the renumbering does not affect which rows they find. The context keeps one object per stored row, so the favourite found this way is the one inserted at setup. The no-op cases also carry over: A is dropped on itself, and a fresh `QUuid` is moved before A, with `changes` still expected to be 2.

In the drop test, the row under inspection is currently `model->favorites()[2]`, with a comment explaining that index 2 is new1. The listing check just above already pins new1 to that position. Using `row("new1")` therefore inspects the same favourite, and the explanatory half of the comment can go. The check for the custom kind and the check for bookmark data remain as they are.

In the removal test, `home` is today whatever comes first in the list. Asking for `row("home")` states the intent directly: a standard favourite is refused. For `mine` and `other` the sort numbers 8 and 9 stay, so the gap left after removing `mine` is still what the test examines. The size checks of 10 and 9 are untouched. Here the lookup runs just before each removal, so no pointer to the removed favourite outlives the call.

One detail does change in the setup: `addCustoms` saves once after inserting its whole list, where `addCustom` saves after every row. `ModelContext::save` writes all pending changes in one transaction, so the rows are persisted before the model is asked to do anything. The helper still goes straight to the context and posts nothing, so the notification counts keep their meaning. Display names must be unique within a test for `row` to be unambiguous, and in the tests that use it they are.

The existing expectations are what pins this down, so I leave their values alone and add no separate test for the helpers. The append test is a good example: its three setup calls become the pairs A 0, B 1 and C 5, and it still expects x at 6 and y at 7. If `addCustoms` mixed up a number or `folders` changed the order, that listing would fail at once. The same holds for the drop test, where new1 and new2 must land at 2 and 3 in the order given.

@@ -20,6 +20,9 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 class SidebarFavoritesModelTest : public ::testing::Test {
@@ -45,14 +48,34 @@
         return QUrl::fromLocalFile(path);
     }
 
-    // Goes straight to the context instead of through the model, so it adds nothing to `changes`.
-    // The context takes ownership of the favourite; the returned pointer is only borrowed.
-    SidebarFavorite* addCustom(const QString& name, qint64 sortOrder)
-    {
-        auto* favorite = context().insert(std::make_unique<SidebarFavorite>(
-            folder(name), SidebarFavoriteKind::custom, std::nullopt, std::nullopt, sortOrder));
+    // One folder per name, in the order given.
+    QList<QUrl> folders(const QStringList& names)
+    {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls.append(folder(name));
+        return urls;
+    }
+
+    // Adds a custom favourite for each pair of name and sort number. Goes straight to the context
+    // instead of through the model, so it adds nothing to `changes`.
+    void addCustoms(const QList<std::pair<QString, qint64>>& rows)
+    {
+        for (const auto& [name, sortOrder] : rows)
+            context().insert(std::make_unique<SidebarFavorite>(
+                folder(name), SidebarFavoriteKind::custom, std::nullopt, std::nullopt, sortOrder));
         context().save();
-        return favorite;
+    }
+
+    // The favourite with this display name, seeded or custom. The context owns it; the pointer is
+    // only borrowed. An unknown name throws, which fails the test instead of crashing it.
+    SidebarFavorite* row(const QString& name)
+    {
+        for (SidebarFavorite* favorite : model->favorites()) {
+            if (favorite->displayName() == name)
+                return favorite;
+        }
+        throw std::out_of_range("no favourite named " + name.toStdString());
     }
 
     // "name:sortOrder" of every favourite in list order.
@@ -80,8 +103,7 @@
 // change, with a single notification.
 TEST_F(SidebarFavoritesModelTest, SeedingAppendsMissingStandardKindsOnce)
 {
-    addCustom(QStringLiteral("a"), 3);
-    addCustom(QStringLiteral("b"), 4);
+    addCustoms({{"a", 3}, {"b", 4}});
     model->seedSystemFavoritesIfNeeded();
     EXPECT_EQ(listing(),
               (QStringList{"a:3", "b:4", "home:5", "documents:6", "desktop:7", "downloads:8",
@@ -110,59 +132,49 @@
 
 TEST_F(SidebarFavoritesModelTest, MovedFavouriteLandsBeforeTargetAndAllAreRenumbered)
 {
-    QList<SidebarFavorite*> rows;
     // Numbers start as 0, 2, 4, 6. The gaps make it visible that a move renumbers the whole list
     // from 0 and not just the moved row.
-    for (const char* name : {"A", "B", "C", "D"})
-        rows.append(addCustom(QString::fromLatin1(name), rows.size() * 2));
-    model->moveFavorite(rows[0]->id(), rows[2]->id());
+    addCustoms({{"A", 0}, {"B", 2}, {"C", 4}, {"D", 6}});
+    model->moveFavorite(row("A")->id(), row("C")->id());
     EXPECT_EQ(listing(), (QStringList{"B:0", "A:1", "C:2", "D:3"}));
     // Moving upwards: D goes before B, so B, A and C each shift down by one.
-    model->moveFavorite(rows[3]->id(), rows[1]->id());
+    model->moveFavorite(row("D")->id(), row("B")->id());
     EXPECT_EQ(listing(), (QStringList{"D:0", "B:1", "A:2", "C:3"}));
     EXPECT_EQ(changes, 2);
 
     // A row dropped on itself and an id that no row has both leave the list alone, and no
     // notification is posted.
-    model->moveFavorite(rows[0]->id(), rows[0]->id());
-    model->moveFavorite(QUuid::createUuid(), rows[0]->id());
+    model->moveFavorite(row("A")->id(), row("A")->id());
+    model->moveFavorite(QUuid::createUuid(), row("A")->id());
     EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SidebarFavoritesModelTest, DroppedItemsGoBeforeTheRowSkippingStoredPaths)
 {
-    QList<SidebarFavorite*> rows;
-    for (const char* name : {"A", "B", "C"})
-        rows.append(addCustom(QString::fromLatin1(name), rows.size()));
+    addCustoms({{"A", 0}, {"B", 1}, {"C", 2}});
     // A is already stored under the same path, so it is skipped and keeps its place at 0. The two
     // new folders take 2 and 3 in the order given, and C moves from 2 to 4.
-    model->insertFavorites({folder(QStringLiteral("new1")), folder(QStringLiteral("A")),
-                            folder(QStringLiteral("new2"))},
-                           rows[2]->id());
+    model->insertFavorites(folders({"new1", "A", "new2"}), row("C")->id());
     EXPECT_EQ(listing(), (QStringList{"A:0", "B:1", "new1:2", "new2:3", "C:4"}));
     EXPECT_EQ(changes, 1);
-    // Index 2 is new1. A folder added through the model carries bookmark data, unlike the seeded
-    // rows.
-    const SidebarFavorite* added = model->favorites()[2];
+    // A folder added through the model carries bookmark data, unlike the seeded rows.
+    const SidebarFavorite* added = row("new1");
     EXPECT_EQ(added->kind(), SidebarFavoriteKind::custom);
     EXPECT_TRUE(added->bookmarkData());
 
     // Everything skipped on a row: nothing saved or posted.
-    model->insertFavorites({folder(QStringLiteral("B"))}, rows[0]->id());
+    model->insertFavorites(folders({"B"}), row("A")->id());
     EXPECT_EQ(changes, 1);
     // The same on the end zone still commits.
-    model->insertFavorites({folder(QStringLiteral("B"))}, std::nullopt);
+    model->insertFavorites(folders({"B"}), std::nullopt);
     EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SidebarFavoritesModelTest, AppendedItemsContinueAfterLargestNumber)
 {
-    addCustom(QStringLiteral("A"), 0);
-    addCustom(QStringLiteral("B"), 1);
-    addCustom(QStringLiteral("C"), 5);
+    addCustoms({{"A", 0}, {"B", 1}, {"C", 5}});
     // An unknown id appends, as the end zone does.
-    model->insertFavorites({folder(QStringLiteral("x")), folder(QStringLiteral("y"))},
-                           QUuid::createUuid());
+    model->insertFavorites(folders({"x", "y"}), QUuid::createUuid());
     // Counting goes on from the largest number, 5, and not from the row count: using the count of
     // 3 would give x a number below C's and put it in front.
     EXPECT_EQ(listing(), (QStringList{"A:0", "B:1", "C:5", "x:6", "y:7"}));
@@ -171,14 +183,12 @@
 TEST_F(SidebarFavoritesModelTest, OnlyCustomFavouritesAreRemovedAndGapsStay)
 {
     model->seedSystemFavoritesIfNeeded();
-    SidebarFavorite* custom = addCustom(QStringLiteral("mine"), 8);
-    addCustom(QStringLiteral("other"), 9);
-    SidebarFavorite* home = model->favorites().constFirst();
+    addCustoms({{"mine", 8}, {"other", 9}});
     // A standard favourite is refused without an error: the list still has its 8 seeded and 2
     // custom rows.
-    model->removeFavorite(*home);
+    model->removeFavorite(*row("home"));
     EXPECT_EQ(model->favorites().size(), 10);
-    model->removeFavorite(*custom);
+    model->removeFavorite(*row("mine"));
     EXPECT_EQ(model->favorites().size(), 9);
     // Removal does not renumber. `other` keeps 9 although 8 is now free, so callers must not treat
     // a sort number as an index.
